Checking whether a file is writable and taking its lock both turn a failed open into either a missing file or a read-only one, but each spells out that rule separately. State the rule in one place, so the two cannot drift apart, and keep the reported faults unchanged.

Both resource_writable and the ResourceLock constructor open a file for writing and must name the fault when that fails. Each calls open_fault on the negative result, keeps ResourceFault::missing if that is the answer, and otherwise substitutes ResourceFault::read_only. The same conditional is written out twice, and only resource_writable explains why the substitution is made. Someone refining the rule in one function could easily miss the other, and the same failed open would then be described differently depending on which operation met it first.

I give the rule its own small function, write_open_fault, next to open_fault, and move the explanation there. It still asks open_fault first, so what counts as missing stays decided in one place. Changing open_fault itself to return read_only would be wrong, because its fallback is ResourceFault::unreadable, which probably suits the callers that open a file only to read it. A flag on open_fault could work, but a bare true or false at the call would say less than a name does.

Take a result of -5, which is dos_access_denied negated. open_fault falls through to unreadable, and both present conditionals turn that into read_only; write_open_fault(-5) gives read_only as well. For -2, a file not found, open_fault should answer missing, and both the present lines and the new function pass that on. The lock violation needs care: the constructor tests for it before the general branch and reports ResourceFault::locked with its own consequence. That test stays ahead of the new call, so a lock violation never reaches write_open_fault and cannot be mistaken for a read-only file.

Nothing changes for callers: the signatures, the empty detail and the reported faults are the same. A test should pin down that a missing file gives missing and a write-protected one gives read_only, through both resource_writable and ResourceLock. Because report prints a fault only once per name, such a test is better off checking resource_last_fault than counting messages.

@@ -117,6 +117,13 @@
     // opened for reading.
     if (result == -pc::dos_file_not_found || result == -pc::dos_path_not_found) return ResourceFault::missing;
     return ResourceFault::unreadable;
+}
+
+// A file that did not open for writing: any error other than a missing file is told as read_only,
+// since what was asked is whether the file can be written.
+ResourceFault write_open_fault(int result) {
+    const ResourceFault f = open_fault(result);
+    return f == ResourceFault::missing ? f : ResourceFault::read_only;
 }
 
 // The block of size bytes at top, if it fits: rounded up to even, inside the arena.
@@ -498,11 +505,7 @@
     g_state.last_fault = ResourceFault::none;
     const int h = pc::machine().dos_open(name, pc::OpenMode::read_write);
     if (h < 0) {
-        // Any error other than a missing file is told as read_only, since what was asked is
-        // whether the file can be written.
-        const ResourceFault f =
-            open_fault(h) == ResourceFault::missing ? ResourceFault::missing : ResourceFault::read_only;
-        report(name, f, {});
+        report(name, write_open_fault(h), {});
         return false;
     }
     pc::machine().dos_close(h);
@@ -555,10 +558,7 @@
     if (handle_ == -pc::dos_lock_violation)
         report(name, ResourceFault::locked, " for " + lock_patience_text(), "the change is not written");
     else
-        report(
-            name,
-            open_fault(handle_) == ResourceFault::missing ? ResourceFault::missing : ResourceFault::read_only,
-            {});
+        report(name, write_open_fault(handle_), {});
 }
 
 ResourceLock::~ResourceLock() {
